The i18n white-URL list is tested less thoroughly than the plain one, although both are documented to follow the same line rules. The 3,071-byte limit, empty files and comment-only files are each tested for just one of the two lists. No test loads a refused line followed by a good line for the same URL, and the number of entries a mixed file leaves is not checked.

Please extend the white-URL tests so that both lists are held to these shared rules, and so that a listed page is shown to win over its listed site. Existing checks must keep their strength.

The documentation of the white-URL lists describes one set of line rules and then the few points where the two formats differ. The tests do not follow that shape. `LineLengthLimit` builds its list with `List list(false, ...)`, `FilesWithoutEntries` tries the empty file on the plain list only and the comment-only file on the i18n list only, and just the missing-file case loops over both. A regression in one loader could therefore go unnoticed while the same rule stays green for the other.

The cause is mostly practical. The two look-ups have different signatures, so each test declares its own output variables and picks one function. The `List` fixture already knows which kind it holds, through `i18n_`, so it is the natural place for a look-up that works for both. I add a `Find` member that returns the look-up's result followed by the values it set, as a vector: three numbers for a hit in the plain list, four in the i18n list, and a single 0 for a miss.

I keep the returned value as the first element instead of turning it into a boolean. The present loops compare it with `c.found`, which is 0 or 1, and a look-up that answered 2 must still fail. For a miss I drop the output values, because the documentation promises nothing about them in that case and the present loops do not read them either.

`Find` also makes the plain loop more exact. Today that loop compares `code * 1000 + lang` with the same expression over the table. For `http://a.test/x` the table has code 13 and language 1, which gives 13001. A wrong answer of code 12 and language 1001 also gives 13001 and passes. With the new comparison the vectors are {1, 12, 1001} and {1, 13, 1}, and the check fails as it should.

A second small helper, `Line`, writes one line in either format. The fields that the shared rules touch differ only in `lang=` against `mainlang=`, so one flag is enough. It can also pad the line to a given length with blanks before `code=`. I leave the existing tables as literal text, since seeing the raw lines there is useful and rewriting them would gain nothing.

The padding matters for the length limit. The present test reaches 3,071 bytes by making the URL itself long, which suits a list that compares the URL as written. The i18n look-up first needs the normal form of the URL, and one that does not fit its buffer is not found, so a URL of about 3,000 characters would probably miss even when its line was read. With blanks as filler, `http://fit.test/` stays short while its line is exactly 3,071 bytes and the line of `http://over.test/` is 3,072.

For both lists I then expect the first URL to be found, the second not, and the line after it to be found again, with two entries in the dictionary. The existing check of the long URL and its message "line longer than 3071 bytes" stays as it is. In the new loop I ask only that something was logged, because the documentation promises a log entry for both lists but does not give the wording.

In `FilesWithoutEntries` both content cases move into the loop over the two kinds. An empty file must give a NULL dictionary, a file with only a comment must give a dictionary with `node_num` 0, and a look-up must answer 0 in either case. The look-up on the empty dictionary is new for both kinds. The missing-file check keeps its place at the end of the loop body, and the earlier lists sit in their own blocks so that each is released before the next is installed.

The most interesting gap is how two rules combine: refused lines are skipped, and the first line of a URL wins. Together they mean that a refused line must not claim its URL. A loader that entered the key before judging the names could lose the good line that follows. The new test takes a refused line, loads it alone, and then loads it followed by two good lines for the same URL.

Take `http://a.test/ code=none lang=english` as an example. Alone, it must leave zero entries, a look-up of 0 and some log output, because `none` is compared case-sensitively with `NONE`. Followed by a `gbk` and `english` line and then a `utf8` and `french` line, the plain list must hold one entry and answer {1, 13, 0}. The i18n list must answer {1, 13, 0, -1}, where -1 is the absent secondary language. The other refused cases are `NONESUCH`, which begins with `NONE` but is not a leading part of it, the unknown language `klingon`, and a code or language name of 32 characters.

The i18n table gets the rules it lacks. A commented line and a blank line must add nothing, and tabs, double blanks and a CRLF end must separate fields. A second spelling of an existing normal form, `http://PAGE.test/b.html`, must not replace the first line for that page. I also add a line for `http://www.site.test/own.html`, whose site is listed too. Without that line the page would get the site's answer, {1, 3, 1, -1}; with it the page must get {1, 13, 9, -1}, which pins the order of URL first and site second.

Counting entries is a cheap addition that catches what look-ups miss. If a refused or commented line ended up under an unexpected key, no look-up in the tables would notice, but `node_num`, documented as the number of live keys, would be too high. The plain list must hold six entries, one for each URL its table expects to find, and the i18n list five: the site, its own page, `b.html`, `w.test` and `t.test`.

The NULL-argument test has a similar hole: for the i18n look-up it tries a NULL URL and a NULL secondary language, but neither a NULL code pointer nor a NULL main language. The documentation gives 0 for a NULL argument without exception, so I add those two calls. I do not add further NULL calls to the loaders, because their behaviour there is not documented and a test should not invent it.

Since the loops now run the same checks for two lists and several refused lines, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the list kind in each loop, and with the refused line itself in the new test. Every expectation rests either on the documented rules or on numbers the tables already use, such as 13 for `gbk` and 10 for `french`, so nothing in the library has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ccodetest::Has;
+using Ints = std::vector<int>;
 
 // A list file in a temporary folder, loaded by one of the two loaders with
 // its log captured; the list is installed as the process-wide one for the
@@ -33,6 +34,15 @@
   }
   Sdict_build* dict() const { return dict_; }
   const std::string& log() const { return log_; }
+  // A look-up in this list: what it returns and, unless that is 0, the code
+  // type and the language (i18n: main, then secondary) it set.
+  Ints Find(const std::string& url) const {
+    int code = 7, lang = 7, sec = 7;
+    const int found = i18n_ ? ccode_is_i18n_whiteUrl(url.c_str(), &code, &lang, &sec)
+                            : ccode_is_whiteUrl(url.c_str(), &code, &lang);
+    if (found == 0) return {found};
+    return i18n_ ? Ints({found, code, lang, sec}) : Ints({found, code, lang});
+  }
 
  private:
   bool i18n_;
@@ -40,6 +50,15 @@
   Sdict_build* dict_ = nullptr;
   std::string log_;
 };
+
+// A line of one of the lists, without its end; blanks before code= make it
+// at least size bytes long.
+std::string Line(bool i18n, const std::string& url, const std::string& code, const std::string& lang,
+                 size_t size = 0) {
+  const std::string fields = " code=" + code + (i18n ? " mainlang=" : " lang=") + lang;
+  const size_t length = url.size() + fields.size();
+  return url + std::string(size > length ? size - length : 0, ' ') + fields;
+}
 
 struct Plain {
   const char* url;
@@ -64,6 +83,7 @@
                    "http://l.test/ code=ENG lang=ENGLISH trailing words\n"
                    "http://m.test/\rcode=gbk\vlang=english\n");  // every blank separates
   ASSERT_NE(list.dict(), nullptr);
+  EXPECT_EQ(list.dict()->node_num, 6);  // a, b, c, h, l and m: no other line left an entry
   const Plain cases[] = {
       {"http://a.test/x", 1, 13, 1}, {"http://b.test/", 1, -1, -1}, {"http://c.test/", 1, -1, 0},
       {"http://d.test/", 0, 0, 0},   {"http://e.test/", 0, 0, 0},   {"http://f.test/", 0, 0, 0},
@@ -73,11 +93,7 @@
       {"http://m.test/", 1, 13, 0},
   };
   for (const Plain& c : cases) {
-    int code = 7, lang = 7;
-    EXPECT_EQ(ccode_is_whiteUrl(c.url, &code, &lang), c.found) << c.url;
-    if (c.found) {
-      EXPECT_EQ(code * 1000 + lang, c.code * 1000 + c.lang) << c.url;
-    }
+    EXPECT_EQ(list.Find(c.url), c.found ? Ints({c.found, c.code, c.lang}) : Ints{0}) << c.url;
   }
   for (const char* msg : {"[url=http://d.test/]codetype=none is error", "[url=http://e.test/]line without code=",
                           "[url=http://f.test/]line without code=", "[url=http://g.test/]langtype=klingon is error",
@@ -98,21 +114,36 @@
   EXPECT_EQ(ccode_is_whiteUrl(over.c_str(), &code, &lang), 0);
   EXPECT_EQ(ccode_is_whiteUrl("http://next.test/", &code, &lang), 1);
   EXPECT_TRUE(Has(list.log(), "line longer than 3071 bytes"));
+  // The same limit in both lists, reached with blanks instead of a long URL.
+  for (bool i18n : {false, true}) {
+    SCOPED_TRACE(i18n ? "i18n list" : "plain list");
+    List padded(i18n, Line(i18n, "http://fit.test/", "gbk", "english", 3071) + "\n" +
+                          Line(i18n, "http://over.test/", "gbk", "english", 3072) + "\n" +
+                          Line(i18n, "http://next.test/", "gbk", "english") + "\n");
+    ASSERT_NE(padded.dict(), nullptr);
+    const Ints answer = i18n ? Ints({1, 13, 0, -1}) : Ints({1, 13, 0});
+    EXPECT_EQ(padded.Find("http://fit.test/"), answer);
+    EXPECT_EQ(padded.Find("http://over.test/"), Ints{0});
+    EXPECT_EQ(padded.Find("http://next.test/"), answer);
+    EXPECT_EQ(padded.dict()->node_num, 2);
+    EXPECT_FALSE(padded.log().empty());
+  }
 }
 
 TEST(WhiteUrl, FilesWithoutEntries) {
-  {
-    List list(false, "");
-    EXPECT_EQ(list.dict(), nullptr);
-    int code, lang;
-    EXPECT_EQ(ccode_is_whiteUrl("http://a.test/", &code, &lang), 0);
-  }
-  {
-    List list(true, "# comments only\n");
-    ASSERT_NE(list.dict(), nullptr);  // content without entries: an empty list
-    EXPECT_EQ(list.dict()->node_num, 0);
-  }
   for (bool i18n : {false, true}) {
+    SCOPED_TRACE(i18n ? "i18n list" : "plain list");
+    {
+      List list(i18n, "");
+      EXPECT_EQ(list.dict(), nullptr);
+      EXPECT_EQ(list.Find("http://a.test/"), Ints{0});
+    }
+    {
+      List list(i18n, "# comments only\n");
+      ASSERT_NE(list.dict(), nullptr);  // content without entries: an empty list
+      EXPECT_EQ(list.dict()->node_num, 0);
+      EXPECT_EQ(list.Find("http://a.test/"), Ints{0});
+    }
     List list(i18n, "", false);
     EXPECT_EQ(list.dict(), nullptr);
     EXPECT_TRUE(Has(list.log(), "/list.txt is not exist")) << list.log();
@@ -132,8 +163,14 @@
                   "http://z.test/ code=gbk\n"                                // no main language
                   "http://w.test/ code=gbk mainlang=french seclang=german\n"
                   "http://w.test/ code=big5 mainlang=german\n"
+                  "http://www.site.test/own.html code=gbk mainlang=german\n"  // a page of a listed site
+                  "http://PAGE.test/b.html code=gbk mainlang=french\n"        // a normal form already listed
+                  "#http://k.test/ code=gbk mainlang=english\n"
+                  "\n"
+                  "http://t.test/\tcode=gbk  mainlang=english\tseclang=french\r\n"
                   "http://v.test/ code=gbk mainlang=english" + std::string(25, 'x') + "\n");  // 32 characters
   ASSERT_NE(list.dict(), nullptr);
+  EXPECT_EQ(list.dict()->node_num, 5);  // the site, its page, b.html, w and t
   const I18n cases[] = {
       {"http://WWW.Site.TEST/any/page.html", 1, 3, 1, -1},  // URL missed, its site found
       {"www.site.test", 1, 3, 1, -1},
@@ -143,15 +180,14 @@
       {"http://y.test/", 0, 0, 0, 0},
       {"http://z.test/", 0, 0, 0, 0},
       {"http://w.test/", 1, 13, 10, 9},
+      {"http://www.site.test/own.html", 1, 13, 9, -1},      // the URL goes before its site
+      {"http://k.test/", 0, 0, 0, 0},
+      {"http://t.test/", 1, 13, 0, 10},
       {"", 0, 0, 0, 0},                                     // no site
       {"http://v.test/", 0, 0, 0, 0},
   };
   for (const I18n& c : cases) {
-    int code = 7, main = 7, sec = 7;
-    EXPECT_EQ(ccode_is_i18n_whiteUrl(c.url, &code, &main, &sec), c.found) << c.url;
-    if (c.found) {
-      EXPECT_EQ(std::vector<int>({code, main, sec}), std::vector<int>({c.code, c.main, c.sec})) << c.url;
-    }
+    EXPECT_EQ(list.Find(c.url), c.found ? Ints({c.found, c.code, c.main, c.sec}) : Ints{0}) << c.url;
   }
   for (const char* msg : {"[url=http://x.test/]langtype=klingon is error", "[url=http://y.test/]seclang=klingon is error",
                           "[url=http://z.test/]langtype= is error"}) {
@@ -160,6 +196,43 @@
   // A URL whose normal form or site does not fit its buffer is not listed.
   int code, main, sec;
   EXPECT_EQ(ccode_is_i18n_whiteUrl(("http://" + std::string(200, 'a') + ".test/").c_str(), &code, &main, &sec), 0);
+}
+
+struct Refused {
+  std::string code, lang;
+};
+
+TEST(WhiteUrl, RefusedLineLeavesItsUrlFree) {
+  // A refused line is logged and skipped whole: the first good line of the
+  // same URL still enters, in both lists.
+  const Refused cases[] = {
+      {"none", "english"},                // compared case-sensitively
+      {"NONESUCH", "english"},            // begins with "NONE", but is no leading part of it
+      {"gbk", "klingon"},                 // unknown language
+      {std::string(32, 'g'), "english"},  // names of 32 characters
+      {"gbk", std::string(32, 'g')},
+  };
+  const std::string url = "http://a.test/";
+  for (bool i18n : {false, true}) {
+    const std::string good = Line(i18n, url, "gbk", "english") + "\n";
+    const std::string later = Line(i18n, url, "utf8", "french") + "\n";
+    const Ints answer = i18n ? Ints({1, 13, 0, -1}) : Ints({1, 13, 0});
+    for (const Refused& c : cases) {
+      const std::string refused = Line(i18n, url, c.code, c.lang) + "\n";
+      SCOPED_TRACE((i18n ? "i18n list: " : "plain list: ") + refused);
+      {
+        List list(i18n, refused);
+        ASSERT_NE(list.dict(), nullptr);
+        EXPECT_EQ(list.dict()->node_num, 0);
+        EXPECT_EQ(list.Find(url), Ints{0});
+        EXPECT_FALSE(list.log().empty());
+      }
+      List list(i18n, refused + good + later);
+      ASSERT_NE(list.dict(), nullptr);
+      EXPECT_EQ(list.dict()->node_num, 1);
+      EXPECT_EQ(list.Find(url), answer);
+    }
+  }
 }
 
 TEST(WhiteUrl, NullArgumentsAndNoList) {
@@ -172,6 +245,8 @@
   EXPECT_EQ(ccode_is_whiteUrl("http://a.test/", nullptr, &lang), 0);
   EXPECT_EQ(ccode_is_whiteUrl("http://a.test/", &code, nullptr), 0);
   EXPECT_EQ(ccode_is_i18n_whiteUrl(nullptr, &code, &lang, &sec), 0);
+  EXPECT_EQ(ccode_is_i18n_whiteUrl("http://a.test/", nullptr, &lang, &sec), 0);
+  EXPECT_EQ(ccode_is_i18n_whiteUrl("http://a.test/", &code, nullptr, &sec), 0);
   EXPECT_EQ(ccode_is_i18n_whiteUrl("http://a.test/", &code, &lang, nullptr), 0);
   EXPECT_EQ(ul_whiteUrl_load(nullptr, "x"), nullptr);
   EXPECT_EQ(ul_i18n_whiteUrl_load("/", nullptr), nullptr);
